When a comment set has no comments, the editor still lets the user type a comment or enter a sound name, and that input never reaches the set. The delete and navigation commands also look available when they have nothing to do. Please make the window show what is possible: without a current comment, the comment and sound fields and the delete command are disabled; first/previous and next/last are disabled at their ends of the set. An empty set should tell the user how to add a comment, and adding the first one should put the cursor in the comment field.

The real fault is in CommentEdited. It returns at once when Set.CurrentIndex is below 0 or not below Set.Count(), and only after that check does it write comment.Str and comment.Wave. That check is right, because there is no item to write to. But the fields that feed this handler stay open for input, so the user sees their text in the window while the set has received none of it.

An empty set is an ordinary case, not a rare one. The options dialog opens the editor through EditCommentSetChanged for a set that has just been named, and such a set probably has no file yet, so it starts without comments. Deleting the only comment leads to the same state. In both cases the natural next step is to click into the large field and type.

The commands have a milder form of the same problem. The handler of acQPrev calls GoTo only when Set.CurrentIndex is above 0, and the comment above it says that Prev and Next stop at the ends. So a click at an end does nothing, yet the toolbar gives no sign of that beforehand. The delete command with no current item only calls ClearFields.

I considered letting CommentEdited create an item when somebody types into an empty set. That would save the text, but it would also make a comment out of a stray key press, and it would change what a field signal means. Adding is already an explicit command here. I prefer to keep it that way, close the fields and say which command opens them.

The state of the controls depends on only two values, Set.CurrentIndex and Set.Count(), so one function can derive all of it. The window's controls and its Set are public members, so a file-local UpdateControls that takes the TCIEditFrm is enough and the class declaration stays as it is. The test for a current item becomes HasCurrentItem, and ShowComment, CommentEdited and acQDeleteExecute use it too. The rule that enables the fields is then the very rule that lets their text into the set, so the two cannot drift apart.

ClearFields and ShowComment are the right places to call it. ShowComment runs when an item is displayed, and acQAddExecute goes through it after moving the index. ClearFields runs when there is nothing to display, which matters because ShowComment returns early in that case and would never reach a call at its end. The constructor needs a call of its own, so that a window whose set has not been loaded is already consistent.

Take a set of three comments. At index 0, acQFirst and acQPrev are enabled today although there is nothing before the first comment; with the new rule, index > 0 is false and both are disabled, while 0 + 1 < 3 keeps acQNext and acQLast enabled. At index 2, 2 + 1 < 3 is false, so acQNext and acQLast are disabled and the other two are enabled. At index 1 all four are enabled.

Now take an empty set with index -1, and a user who types "Brawo". Today the word stays in mComment, CommentEdited returns at its check, and Set.Count() is still 0. With the new rule HasCurrentItem is false, so mComment, eWave, their labels and acQDelete are disabled and the word cannot be typed there. A set with one comment at index 0 has all four navigation actions disabled, but its fields and acQDelete stay enabled.

A greyed field without an explanation would be a new puzzle, so the empty set needs a hint. A placeholder in mComment suits this, because it is not part of the text that toPlainText returns and so cannot be taken for a comment. It has to be removed as soon as the set has an item: a newly added comment may well have an empty text, and the placeholder would then claim that the set has no comments. That is why it depends on Set.Count() and not on whether the field is empty.

The hint names the add command by the text of acQAdd. The language file may rename the actions when the window is shown, which is why showEvent already copies acSave and acKoniec to their buttons afterwards. The hint has the same dependency, so showEvent has to call UpdateControls after that point. The message itself goes through GetMessageText, the way the window gets its item counter, but with a Polish default. I expect a language file without the new key to fall back to that default, but this should be checked.

Disabling a field also takes the keyboard focus away from it. If the user deletes the only comment while the cursor is in mComment, the focus moves elsewhere, and enabling the field again does not bring it back. So acQAddExecute remembers whether the set was empty and, if it was, focuses mComment once ShowComment has enabled it. With other comments present the focus stays where it is, because somebody adding several comments may be working from another control.

Tests should load an empty set and check that both fields, acQDelete and the four navigation actions are disabled and that the placeholder is not empty. After acQAddExecute the fields should be enabled, the placeholder empty and mComment the window's focus widget. Going through three comments with GoTo should pin down the navigation states at indexes 0, 1 and 2, and deleting down to nothing should bring back the empty state. One thing to watch is a test that fills Set directly and then triggers an action: the controls follow only when ShowComment, ClearFields or showEvent runs, so such a test has to call GoTo or ShowComment, or show the window, first.

@@ -4,7 +4,9 @@
  * current index: field signals write edits back into the current item or the descriptions, and
  * Loading blocks those writes while the code itself fills the fields. Changed and Incomplete track
  * unsaved edits and a file read only in part. done asks to save before closing, and SaveExecute
- * refuses empty descriptions and asks before writing over a file read only in part.
+ * refuses empty descriptions and asks before writing over a file read only in part. UpdateControls
+ * enables only what the place in the set allows; without a current item the comment fields are
+ * disabled, because nothing typed there could be stored.
  */
 #include "CIEdit.h"
 
@@ -50,6 +52,47 @@
     auto *label = Place(new QLabel(text, parent), name, x, y, 200, 16);
     label->adjustSize();
     return label;
+}
+
+// True when CurrentIndex names an item. Only then do the comment fields stand for something in the
+// set, so the same test decides whether they are enabled and whether their text is stored.
+bool HasCurrentItem(const TComments &set)
+{
+    return set.CurrentIndex >= 0 && set.CurrentIndex < set.Count();
+}
+
+// What the comment field of an empty set says. The add command is named by its present text, which
+// the language file may have changed.
+QString EmptySetHint(const TCIEditFrm &frm)
+{
+    return Format(GetMessageText(QStringLiteral("hmsgCommentSetEmpty"),
+                                 QStringLiteral("Ten zestaw nie ma komentarzy. Aby dodać komentarz, wybierz: %s")),
+                  {frm.acQAdd->text()});
+}
+
+// Fits the controls to the place in the set; called whenever another item, or none, is shown.
+void UpdateControls(TCIEditFrm &frm)
+{
+    const int index = frm.Set.CurrentIndex;
+    const int count = frm.Set.Count();
+    const bool hasCurrent = HasCurrentItem(frm.Set);
+
+    frm.lComment->setEnabled(hasCurrent);
+    frm.mComment->setEnabled(hasCurrent);
+    frm.lWave->setEnabled(hasCurrent);
+    frm.eWave->setEnabled(hasCurrent);
+    frm.acQDelete->setEnabled(hasCurrent);
+
+    // Both comparisons are false on an empty set, whether the index is 0 or -1.
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+    frm.acQFirst->setEnabled(hasPrevious);
+    frm.acQPrev->setEnabled(hasPrevious);
+    frm.acQNext->setEnabled(hasNext);
+    frm.acQLast->setEnabled(hasNext);
+
+    // Taken away once there is an item: a comment with an empty text must not show the hint.
+    frm.mComment->setPlaceholderText(count == 0 ? EmptySetHint(frm) : QString());
 }
 
 // A function-local static exists on first use whatever the order of static initialization; it
@@ -153,8 +196,10 @@
     connect(acQAdd, &QAction::triggered, this, [this] { acQAddExecute(); });
     connect(acQDelete, &QAction::triggered, this, [this] { acQDeleteExecute(); });
     connect(acQFirst, &QAction::triggered, this, [this] { GoTo(0); });
-    // Prev and Next stop at the ends; First and Last rely on GoTo's range check, which ignores
-    // GoTo(0) and GoTo(-1) on an empty set.
+    // The set is empty until LoadSet fills it, and the controls say so from the start.
+    UpdateControls(*this);
+    // UpdateControls disables these four at the ends. Prev and Next also stop there by themselves;
+    // First and Last rely on GoTo's range check, which ignores GoTo(0) and GoTo(-1) on an empty set.
     connect(acQPrev, &QAction::triggered, this, [this] {
         if (Set.CurrentIndex > 0) GoTo(Set.CurrentIndex - 1);
     });
@@ -224,13 +269,15 @@
     mComment->clear();
     eWave->clear();
     lItem->clear();
+    // Needed here as well as in ShowComment, which returns early when there is no current item.
+    UpdateControls(*this);
     Loading = was;
 }
 
 void TCIEditFrm::ShowComment()
 {
     // Out of range, -1 included, leaves the fields as they are.
-    if (Set.CurrentIndex < 0 || Set.CurrentIndex >= Set.Count()) return;
+    if (!HasCurrentItem(Set)) return;
     const bool was = Loading;
     Loading = true;
     const TWaveString &comment = Set[Set.CurrentIndex].Comment;
@@ -239,13 +286,14 @@
     // Shown from 1: index 0 of a set of 3 reads as item 1 of 3.
     lItem->setText(Format(GetMessageText(QStringLiteral("hmsgCICount"), QStringLiteral("Item %d of %d")),
                           {Set.CurrentIndex + 1, Set.Count()}));
+    UpdateControls(*this);
     Loading = was;
 }
 
 void TCIEditFrm::CommentEdited()
 {
     // Either field's change writes both back, so both are reduced by ReduceToCp1250 each time.
-    if (Loading || Set.CurrentIndex < 0 || Set.CurrentIndex >= Set.Count()) return;
+    if (Loading || !HasCurrentItem(Set)) return;
     TWaveString &comment = Set[Set.CurrentIndex].Comment;
     comment.Str = ReduceToCp1250(mComment->toPlainText());
     comment.Wave = ReduceToCp1250(eWave->text());
@@ -261,17 +309,21 @@
 
 void TCIEditFrm::acQAddExecute()
 {
+    const bool wasEmpty = Set.Count() == 0;
     // The new item becomes current and its fields show what Add gave it.
     Set.Add();
     Set.CurrentIndex = Set.Count() - 1;
     ShowComment();
     Changed = true;
+    // On an empty set the comment field was disabled and could not hold the focus; ShowComment has
+    // just enabled it, so the first comment can be typed at once.
+    if (wasEmpty) mComment->setFocus();
 }
 
 void TCIEditFrm::acQDeleteExecute()
 {
     // With no current item nothing is deleted; the fields are only cleared.
-    if (Set.CurrentIndex < 0 || Set.CurrentIndex >= Set.Count()) {
+    if (!HasCurrentItem(Set)) {
         ClearFields();
         return;
     }
@@ -348,6 +400,8 @@
     // The language file may have renamed the actions; the buttons take their new texts.
     btSave->setText(acSave->text());
     btkoniec->setText(acKoniec->text());
+    // The hint of an empty set names the add action, so it is made again from the new text.
+    UpdateControls(*this);
 }
 
 void TCIEditFrm::done(int result)
